The slow recogniser in the speech transcriber tests says yes however it is configured, so a refusal that arrives late cannot be tested. Let it also refuse, and check that a late no gives the unavailable message and a late yes starts recording.

SlowRecogniser holds the availability check open until the test sets gate, but its wait coroutine always ends with co_return true. It inherits available from FakeSpeechRecogniser, and the base isAvailable answers with that field, while the override drops it without notice. A test that sets available to false on a slow recogniser therefore still gets true once the gate opens. That matters because a real recogniser probably takes time to answer, and the transcriber then has to act on the answer after toggle has returned.

I want the override to honour the existing available field rather than give SlowRecogniser a second flag for the same thing. wait is static and takes the gate by shared_ptr so that the coroutine does not depend on the recogniser staying alive. Reading available inside it after the wait would break that, so I pass the answer by value when the check begins. The default of available is true, so a test that leaves it alone gets the same answer as today.

With available false and the gate opened later, isAvailable yields true under the present code and false under the new code. With available true it yields true in both. The new test uses both values in turn. While the first check is pending there must be no error message. After the gate opens, the message must be "Speech recognition is unavailable." and the microphone must have zero starts. The second tap must leave starts at 0 until its own check completes, and then lead to recording with exactly one start.

The gate has to be closed again before the second tap, which is safe because the first wait has already ended by the time the message appears. I wait with spinUntil on the expected state instead of a fixed time, since the gate is polled by a timer and a slow machine may need longer. The transcriber itself needs no change: it should already treat a late answer like an immediate one.

@@ -216,19 +216,41 @@
  public:
   // isAvailable completes only once gate is set, which holds the transcriber's start inside the
   // check.
-  QCoro::Task<bool> isAvailable(std::string) override { return wait(gate); }
+  // The answer is what available holds when the check begins.
+  QCoro::Task<bool> isAvailable(std::string) override { return wait(gate, available); }
   std::shared_ptr<bool> gate = std::make_shared<bool>(false);
 
  private:
   // The flag is taken by shared_ptr so the coroutine keeps it alive however long it waits; it is
   // polled every millisecond through the event loop.
-  static QCoro::Task<bool> wait(std::shared_ptr<bool> open) {
+  static QCoro::Task<bool> wait(std::shared_ptr<bool> open, bool answer) {
     QTimer tick;
     tick.start(1);
     while (!*open) co_await tick;
-    co_return true;
+    co_return answer;
   }
 };
+
+// An answer that comes after toggle has returned counts as much as one given at once.
+TEST_F(SpeechTranscriberTest, ActsOnAnAvailabilityThatComesLate) {
+  const auto slow = std::make_shared<SlowRecogniser>();
+  recogniser = slow;
+  make();
+  slow->available = false;
+  transcriber->toggle();
+  EXPECT_TRUE(transcriber->errorMessage().isEmpty()) << "nothing is known yet";
+  *slow->gate = true;
+  EXPECT_TRUE(support::spinUntil([&] { return !transcriber->errorMessage().isEmpty(); }));
+  EXPECT_EQ(transcriber->errorMessage(), QStringLiteral("Speech recognition is unavailable."));
+
+  *slow->gate = false;
+  slow->available = true;
+  transcriber->toggle();
+  EXPECT_EQ(microphone->starts, 0);
+  *slow->gate = true;
+  EXPECT_TRUE(support::spinUntil([&] { return transcriber->isRecording(); }));
+  EXPECT_EQ(microphone->starts, 1);
+}
 
 // A second tap while the availability check is pending abandons the start, so when the check
 // completes no microphone opens and no error shows.
